When the demo tour fails, its screenshot folder has no picture of what was on screen at that moment, and no contact sheet is written. Without a display, that picture is the quickest clue to the cause. When a folder is given, a failed run should save the final screen and still produce the contact sheet, ending with that picture. A later run must not leave an old failure picture behind.

The handler for HeadlessTour::finished calls writeContactSheet() only when succeeded is true, and then emits DemoTour's own finished signal. On a failure it does nothing except pass false on. HeadlessTour ends as failed at the first step that does not see its result in time, so the screen at that moment shows what appeared instead of the expected result. In a run without a display that screen is lost. Moreover, if the folder already holds a contact sheet from an earlier success, that sheet stays there and looks as if it belonged to the failed run.

The handler is the right place for this, because it learns the result while m_host can still be grabbed and before anyone listening to DemoTour hears about it. A further screenshot step would not help, since the tour stops at the failing step and does not reach later ones. I also don't want to use planPicture() for the name. All steps are queued in the constructor, so by the time a run ends the counter has passed every planned picture, and the failure would get a number unrelated to where it happened. A fixed name, failed.png, is easier to find, and appending its path to m_pictures puts it last on the sheet.

A fixed name has one drawback: a failed run followed by a successful one in the same folder would leave failed.png beside the good pictures. The handler therefore removes that file first, whatever the result, and saves a new one only on failure. QDir::remove() simply returns false when there is no such file, so the usual case needs no check. The path joins m_pictures only if save() returns true, so a folder that cannot be written does not put an empty cell on the sheet.

Take a run with the folder "shots" that saves 01-conversation.png and then times out. At present succeeded is false, the condition skips writeContactSheet(), and the folder keeps just that one picture. With the new handler, shots/failed.png is saved, its path is printed, and the sheet shows the conversation followed by the failed screen. If the same run succeeds instead, no failure picture is made and the sheet is written from the same pictures as today. With an empty screenshotFolder the new block is skipped, and writeContactSheet() should still write nothing, because no picture is collected without a folder.

The finished signal keeps its value and still comes after the files are written. The comment at the top of the file says that the sheet follows a successful run, so it has to change too. A test should force a step to time out and check that failed.png and the contact sheet exist when finished(false) arrives. It should then run successfully in the same folder and check that failed.png is gone, and finally fail once without a folder and check that no files appear.

@@ -5,7 +5,8 @@
  * from a notification. Each step pairs an action with a condition polled until true. Screenshot
  * steps sit between them and save only when a folder is given. Picture paths are numbered as steps
  * are added, while m_pictures collects only pictures actually taken, which writeContactSheet()
- * tiles into one image after a successful run.
+ * tiles into one image when the run ends. A failed run adds one last picture without a number,
+ * failed.png, of the screen it stopped at; the end of any run removes one left by an earlier run.
  */
 #include "demo/DemoTour.h"
 
@@ -58,10 +59,25 @@
     , m_agent(m_options.agentConsoleDriver)
 {
     // The sheet is written before finished is emitted, so listeners can expect the file on disk
-    // after a success.
+    // after a success, and after a failure if any picture was saved.
     connect(&m_tour, &HeadlessTour::finished, this, [this](bool succeeded) {
-        if (succeeded)
-            writeContactSheet();
+        if (!m_options.screenshotFolder.isEmpty()) {
+            QDir folder(m_options.screenshotFolder);
+            // The name has no number: by now every number planned belongs to a step.
+            const QString name = QStringLiteral("failed.png");
+            // A picture left by an earlier failed run says nothing about this one.
+            folder.remove(name);
+            if (!succeeded) {
+                const QString path = folder.filePath(name);
+                // Grabbed at once, without a rest, to keep the screen the failing step saw. Only
+                // a saved picture joins the sheet, as its last cell.
+                if (m_host->grab().save(path)) {
+                    m_pictures << path;
+                    QTextStream(stdout) << "demo: screenshot of the failure " << path << "\n";
+                }
+            }
+        }
+        writeContactSheet();
         Q_EMIT finished(succeeded);
     });
     // All steps are queued here, so picture numbers are fixed before start() runs.
